Asking for the record times of a busy station costs far more than it should. Each time is put into the answer on its own, and records that come newest first land in front of the times already there, so the work grows with the square of the record count. The store-wide question at a negative resolution keeps every distinct time of all files in a second container, then copies it out. Both should take one file's record times together and stay cheap whatever order records arrive in. The returned times, their order and the window rules must stay exactly as they are.

Two paths in this code turn record times into plain times. The station path walks a chain with `forEachChainRecord` when it is walking or when the station has overflowed, and the store path loops over `recordTimes` when the resolution is negative. Both promise an ascending list without duplicates, but they build it in different ways, and each way has a cost that the answer does not need.

The station path calls `addAscendingTime(times, inventoryAbsTime(t), true)` once per record. With the last argument true, a time that is not after the last element is put in its place inside the list. `SeqOf` is a contiguous array, so putting an element in the middle or at the front means moving everything behind it.

The chain makes this the normal case and not an exception. A chain runs from the station's last record back through `prevRecord`, so when records arrive in time order the walk delivers them newest first. Only the first time of the file can then be appended, and each further one belongs in front of those just placed.

Take a station with records at 1000, 2000, 3000 and 4000 in one file and an empty answer, asked with resolution -1. The walk gives 4000, 3000, 2000, 1000. Today 4000 is appended, 3000 moves one element, 2000 moves two and 1000 moves three, which makes six moves for four records. For n such records the count is n(n-1)/2, so a station that reports every minute for a day costs about a million moves to list 1440 times.

The store path avoids the shifting with a `std::set<int>`, but that set lives for the whole scan. It allocates a node for each distinct time of the store, and when the scan ends a loop copies all of it into `times`. The result is right, yet the answer is held twice and the two paths share no code for the same job.

I want one small class in the anonymous namespace, `RecordTimeBatch`, that collects the times of one file in a vector and merges them into the answer when the file is done. It sorts the vector, drops repeats, and then touches the answer once. In the example above the vector holds 4000, 3000, 2000, 1000, becomes 1000, 2000, 3000, 4000 after sorting, and is appended with no element moved in `times`.

I merge per file and do not collect for the whole scan, because of the station path. There one file may answer from its records while another answers from its inventory bins, and `appendBinTimes` and `appendCharBinTimes` write straight into `times`. If record times were held back until the end, those functions would see a different list while they run. Merging before the visitor returns leaves `times` after each file with the same content it has today.

The simpler alternative is to sort the batch and still call `addAscendingTime` for each element. That removes the shifting within a file, but a batch that starts before the end of the existing list could still shift once per element. I would rather find the part of the answer that is not before the batch's first time, unite it with the batch using `std::set_union`, and write that tail again. When the files come in time order, which is probably how `scanDataFiles` visits them, that tail is empty or very short.

An overlap shows that this step is safe. Suppose `times` already holds 3600 and 7200 and the next file's records give 7500 and 7200. Today 7500 is appended and 7200 is refused as already present. In the new code the tail is 7200 alone, its union with the batch is 7200 and 7500, and the list becomes 3600, 7200, 7500. Both give the same three values.

The order of rounding and window test has to survive. The station path rounds first and then tests the rounded time against the file's window, so `addRecord` does it in that order. In the overflow case with resolution 3600, records at 7300 and 7100 both round to 7200, which gives one entry now and one entry afterwards. Because such runs of equal rounded times are common, `addRecord` skips a value equal to the one it took just before, which keeps the vector short.

The store path does not round today, but it only runs with a negative resolution, and `roundToResolution` leaves a time as it is for any resolution of 1 or below. Using the same `addRecord` there therefore changes no value. The `isWhole` test stays in the loop of the store path, since it is a question about the record and not about its time. A file without time variables adds its file time without any window test today, so I give that its own function, `addFileTime`, which applies none either.

Two details of the merge need care. Reading `times` through the writable `operator[]` would mark its storage as not shareable, so I read it through a const reference. An empty batch must return before anything looks at its first element, which happens whenever no record of a file lies in the window.

There is a trade in memory. The set holds each distinct time once, while the vector can hold one entry per record of the current file until it is sorted. That is bounded by a single file, and the same vector is used again for the next one, so I accept it in exchange for dropping the store-wide copy. The `<set>` header stays, because the inventory passes further down still note unreadable files in a `std::set<int>`.

The existing callers ask for stations and whole stores at resolutions such as 0, 1 and 3600, and they must keep getting the same lists. A useful test stores records of one station out of time order across two files, with one time repeated, and checks that both questions at resolution -1 return each time once and ascending. A second case should use a window that cuts through a file, so that the bounds at both ends are pinned down. I would check values only, because a timing check would be fragile.

@@ -1,5 +1,6 @@
 // Reading: the data times of one station, and of a whole store, as plain
-// times (seconds since 1970) rather than DataTime values.
+// times (seconds since 1970) rather than DataTime values.  Times read from
+// records are gathered a file at a time and merged into the answer together.
 #include "NetcdfPointData.h"
 
 #include "PointFileStructure.h"
@@ -7,7 +8,11 @@
 #include "fileRecords.h"
 #include "inventoryTimes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,76 @@
         return forecasts ? s.binWidth : s.filePeriod;
     return resolution > 0 && resolution < s.binWidth ? s.binWidth : resolution;
 }
+
+// The record times of one data file on their way into an answer.  A station's
+// chain gives its newest record first, so times put into the answer one by one
+// would each move those placed before; gathered here, they are sorted once and
+// the answer is rearranged at most once a file.
+class RecordTimeBatch {
+public:
+    // Record times are rounded to the resolution (1 or below: left as they
+    // are).
+    explicit RecordTimeBatch(int resolution) : _resolution(resolution) {}
+
+    // Begins a file with its window (null: every time counts).
+    void begin(const TimeRange* window)
+    {
+        _seconds.clear();
+        _window = window;
+    }
+
+    // Takes a record's time.  Rounding comes before the window test, so the
+    // rounded time, not the raw one, must lie in the file's window.
+    void addRecord(int64_t recordTime)
+    {
+        const int64_t t = roundToResolution(recordTime, _resolution);
+        if (!inWindow(t, _window))
+            return;
+        const int32_t seconds = inventoryAbsTime(t).seconds();
+        // Neighbouring records often share a time: one of a run is enough.
+        if (_seconds.empty() || _seconds.back() != seconds)
+            _seconds.push_back(seconds);
+    }
+
+    // Takes the time of a file whose records have none, as it is: neither
+    // rounded nor held against the window.
+    void addFileTime(const AbsTime& fileTime) { _seconds.push_back(fileTime.seconds()); }
+
+    // Ends the file: its times go into an ascending list without duplicates,
+    // which stays one.
+    void mergeInto(SeqOf<AbsTime>& times)
+    {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        _seconds.erase(std::unique(_seconds.begin(), _seconds.end()), _seconds.end());
+
+        // The elements before the batch's first time stay where they are.
+        // Read through a const reference: writable access would mark the
+        // storage not shareable.
+        const SeqOf<AbsTime>& present = times;
+        int kept = present.length();
+        while (kept > 0 && present[kept - 1].seconds() >= _seconds.front())
+            --kept;
+        if (kept < present.length()) {
+            std::vector<int32_t> tail, merged;
+            for (int i = kept; i < present.length(); ++i)
+                tail.push_back(present[i].seconds());
+            std::set_union(tail.begin(), tail.end(), _seconds.begin(), _seconds.end(),
+                           std::back_inserter(merged));
+            _seconds.swap(merged);
+            times.setLength(kept);
+        }
+        for (int32_t t : _seconds)
+            times.append(AbsTime(t));
+        _seconds.clear();
+    }
+
+private:
+    int _resolution;
+    const TimeRange* _window = nullptr;
+    std::vector<int32_t> _seconds;
+};
 
 } // namespace
 
@@ -51,6 +126,7 @@
     // negative makes each record's own time be read, rounded, instead of the bins' times.
     resolution = plainResolution(resolution, *ts, _forecasts);
     const bool walking = resolution < 0;
+    RecordTimeBatch batch(resolution);
     refreshIfDue();
     // A window that clipWindow rejects is no error: the answer is true with no times.
     if (!clipWindow(window))
@@ -77,15 +153,14 @@
         if (s->timeVariables.length() > 0 && (walking || overflow)) {
             if (!info->recordTimes)
                 return ScanStep::Next;
-            // Records come in arrival order: each is tested on its own.
+            // Records come in arrival order: each is tested on its own.  The batch goes into
+            // the answer before the next file, whose bins may be added to it directly.
+            batch.begin(fileWindow);
             forEachChainRecord(*info, record, [&](int r) {
-                // Rounding comes before the window test, so a record's rounded time, not its raw
-                // one, must lie in the file's window.
-                const int64_t t = roundToResolution(info->recordTimes[r], resolution);
-                if (inWindow(t, fileWindow))
-                    addAscendingTime(times, inventoryAbsTime(t), true);
+                batch.addRecord(info->recordTimes[r]);
                 return true;
             });
+            batch.mergeInto(times);
         } else if (s->nInventoryBins < 2) {
             // With fewer than two bins, the mask 1 stands for the file's one bin.
             appendBinTimes(info, resolution, 1, fileWindow, times);
@@ -131,14 +206,16 @@
     if (!clipWindow(window))
         return true;
 
-    // Negative resolution: each distinct time goes into a std::set, so times shared by several
-    // files appear once and come out in ascending order; a file without time variables adds its
-    // file time.
+    // Negative resolution: the record times of each file are merged into the answer as the file
+    // is done, so times shared by several files appear once and in ascending order; a file
+    // without time variables adds its file time.
     if (resolution < 0) {
-        std::set<int> found;
+        RecordTimeBatch batch(resolution);
         auto visit = [&](PointNetcdfFileInfo* info, const TimeRange* fileWindow) {
+            batch.begin(fileWindow);
             if (info->structure->timeVariables.length() == 0) {
-                found.insert(info->fileTime.seconds());
+                batch.addFileTime(info->fileTime);
+                batch.mergeInto(times);
                 return ScanStep::Next;
             }
             // Level 4 is read so that recordTimes is available; only whole records inside the
@@ -146,14 +223,13 @@
             if (!readFileStructure(-1, info, 4))
                 return ScanStep::Unreadable;
             for (int r = 0; info->recordTimes && r < info->recordCount; ++r) {
-                if (info->isWhole(r) && inWindow(info->recordTimes[r], fileWindow))
-                    found.insert(info->recordTimes[r]);
+                if (info->isWhole(r))
+                    batch.addRecord(info->recordTimes[r]);
             }
+            batch.mergeInto(times);
             return ScanStep::Next;
         };
         scanDataFiles(window, false, FileKeeping::KeepNewest, [] {}, visit);
-        for (int t : found)
-            times.append(AbsTime(t));
         return true;
     }
 
